The tests that run the search-and-replace, shift time and pattern dialogs through exec() can miss a dialog that closes at the wrong moment. If Enter wrongly accepts an empty search, the following "Cancel" click can hide it, and the row still passes. If the final key or click fails to close the dialog, the test hangs inside exec() instead of failing. Each of these runs should fail promptly when its dialog closes too early or stays open. The shift dialog should also be checked to ignore Enter while all four fields are zero.

Every run in these tests hands one step to ModalDriver and then calls exec(). The step does everything the user would do: it types or selects, and it finally presses whatever should close the dialog. The test then compares the result of exec() and checks driver.finished(). Neither check tells me which of the actions in the step closed the dialog.

The row "Enter while empty, then Cancel" shows the first problem. Its comment says that the disabled default button must not take Enter and that the dialog stays until "Cancel". The step sends Return to searchEdit and clicks cancelButton straight afterwards. Nothing between the two looks at whether the dialog is still open.

Suppose a regression lets Return accept the empty search. The dialog is hidden with the result Accepted, but the step is still running inside the event loop of exec(). The click on cancelButton is then most likely still delivered, because a hidden button can handle a mouse event that is sent to it directly. QDialog::done() stores its result on every call, so the later reject() replaces Accepted with Rejected. The row expects Rejected, two empty texts and a checked case box, and it gets all of them. The one fault the row exists to find goes through.

The second problem is the opposite case, where the last action does not close the dialog. In the pattern run the step clicks okButton after choosing index 1 in toBox and selecting rows 0 and 1. If a fault leaves "Ok..." disabled, the click does nothing and exec() keeps waiting. ModalDriver has no step left at that point, so nothing in the test ends the run. The present comment there even names this outcome. The QVERIFY on driver.finished() cannot help, because it stands after a call that does not return.

Both problems have the same cause: the closing press is not separated from what comes before it. I therefore split each step into a preparing part, which must leave the dialog open, and a press, which must close it. A small function, runDialog(), performs the two parts inside a single driver step. It checks isVisible() between them and again after the press. This is enough because QTest sends key and mouse events to widgets synchronously, and QDialog hides itself before accept() or reject() returns.

When the dialog is already hidden after the preparing part, runDialog() warns and skips the press, so that the press cannot overwrite the result of the early close. When the dialog is still visible after the press, the function warns and calls reject(), which lets exec() return. In both cases it returns -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot match anything these tests expect, and the existing QCOMPARE on the result reports the failure.

I considered runWithDialogs() from the same support header, since it already rejects dialogs nobody expected. Its guard skips any dialog that a step has already handled, so a dialog left open by its own step would still hang. It also records titles and messages, not the value of exec(), which is what these tests compare. Putting the visibility check only into the empty-search row would be smaller, but the other runs would keep the hang. A change to ModalDriver itself would reach other tests that use it, and some of their steps may leave a dialog open on purpose.

The separate check of driver.finished() is not lost. The flag closedByPress starts as false and becomes true only after the press has run and the dialog is hidden. If exec() returns without the step having run, the flag is still false and the result is -1. A valid result therefore implies that the single step ran to its end, which is at least as strict as the check it replaces.

In the replace table the single "step" column becomes "prepare" and "press". For "Enter while empty, then Cancel", Return belongs to the preparing part and the Cancel click is the press. With the faulty dialog described above, the present test gets 0 and passes. With the split, the dialog is hidden after Return, the click is never sent, and the comparison sees -1 against 0. With a correct dialog the row gives 0 as before. The Escape row types "x" first and presses Escape as the closing action, so an early close during the typing would also show.

The shift dialog deserves the same question as the empty search. Its four fields start as zeros, which is no shift, and its header promises that "Shift..." is enabled only for a total other than 0. The cancelled run now sends Return to daysEdit before it enters 1. If Return closed the dialog there, the run would end as -1. Under the old structure this extra key would have been worthless, because the later Cancel click would probably have hidden the fault. The day is still entered before Cancel is pressed, so the rejection is still tested while the shift could be accepted.

For the accepted runs, the values read afterwards stay the same. In the shift run, hours is typed as -1 and minutes as 30, and Return in minutesEdit is the press, so the expected total is still -1800. In the pattern run, both files are selected before the click on "Ok...". If that button were disabled by mistake, the test would now warn, reject the dialog and compare -1 with 1, where today it would wait inside exec(). The comment about the disabled button has to change, since a click it ignores no longer leaves exec() running.

Three runs end with a click on cancelButton, so I give that press a name of its own, pressCancel(), and use it in all of them. The function and runDialog() stand beside the Step type, because runDialog() takes steps as parameters and the later tests need both functions too. What the tests should pin down is simple: the dialog is open before the closing press, hidden after it, and the result comes from that press alone. The dialogs themselves need no change for this.

@@ -253,11 +253,46 @@
 // addColumn<Step>() and QFETCH look up.
 Q_DECLARE_METATYPE(Step)
 
+// Runs exec() and plays the user in two parts: "prepare" must leave the dialog open, and "press"
+// must close it. Returns what exec() gives, or -1, which is no result of a dialog, when the dialog
+// closed too early, stayed open or never came up.
+static int runDialog(QDialog *dialog, const Step &prepare, const Step &press)
+{
+    bool closedByPress = false;
+    // exec() blocks until the dialog closes, so the driver has to be set up before the call.
+    ModalDriver driver({[&](QWidget *d) {
+        prepare(d);
+        // A press on the closed dialog could still be handled and replace the result of the early
+        // close, so it is left out.
+        if (!d->isVisible()) {
+            qWarning("the dialog closed before the last press");
+            return;
+        }
+        press(d);
+        closedByPress = !d->isVisible();
+        if (!closedByPress) {
+            qWarning("the last press left the dialog open");
+            // Without this exec() would never return and the test would hang.
+            dialog->reject();
+        }
+    }});
+    const int result = dialog->exec();
+    // The flag is set only once the step has run to its end.
+    return closedByPress ? result : -1;
+}
+
+static void pressCancel(QWidget *dialog)
+{
+    QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+}
+
 void tst_RenameDialogs::replaceRunEnds_data()
 {
-    // A step plays the user while exec() is running, and must end by closing the dialog. The other
-    // columns are what exec() and the three accessors return afterwards, for rejected runs too.
-    QTest::addColumn<Step>("step");
+    // The two steps play the user while exec() is running: "prepare" must leave the dialog open,
+    // "press" must close it. The other columns are what exec() and the three accessors return
+    // afterwards, for rejected runs too.
+    QTest::addColumn<Step>("prepare");
+    QTest::addColumn<Step>("press");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("replacement");
@@ -269,6 +304,8 @@
                QTest::keyClicks(child<QLineEdit>(d, "replaceEdit"), QStringLiteral("Rome"));
                // The box starts checked, so this single click clears it and the row expects false.
                child<QCheckBox>(d, "caseSensitiveCheck")->click();
+           })
+        << Step([](QWidget *d) {
                QTest::mouseClick(button(d, "replaceButton"), Qt::LeftButton);
            })
         << int(QDialog::Accepted) << QStringLiteral("Paris") << QStringLiteral("Rome") << false;
@@ -277,6 +314,8 @@
     QTest::newRow("Enter accepts, empty replacement")
         << Step([](QWidget *d) {
                QTest::keyClicks(child<QLineEdit>(d, "searchEdit"), QStringLiteral("x"));
+           })
+        << Step([](QWidget *d) {
                QTest::keyClick(child<QLineEdit>(d, "searchEdit"), Qt::Key_Return);
            })
         << int(QDialog::Accepted) << QStringLiteral("x") << QString() << true;
@@ -284,14 +323,16 @@
     QTest::newRow("Enter while empty, then Cancel")
         << Step([](QWidget *d) {
                QTest::keyClick(child<QLineEdit>(d, "searchEdit"), Qt::Key_Return);
-               QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
            })
+        << Step(pressCancel)
         << int(QDialog::Rejected) << QString() << QString() << true;
     // The button is enabled here, yet Escape rejects. The typed text can still be read from the
     // closed dialog, so callers must go by the result of exec() and not by the text.
     QTest::newRow("Escape")
         << Step([](QWidget *d) {
                QTest::keyClicks(child<QLineEdit>(d, "searchEdit"), QStringLiteral("x"));
+           })
+        << Step([](QWidget *d) {
                QTest::keyClick(child<QLineEdit>(d, "searchEdit"), Qt::Key_Escape);
            })
         << int(QDialog::Rejected) << QStringLiteral("x") << QString() << true;
@@ -299,14 +340,11 @@
 
 void tst_RenameDialogs::replaceRunEnds()
 {
-    QFETCH(Step, step);
+    QFETCH(Step, prepare);
+    QFETCH(Step, press);
     QFETCH(int, result);
     ReplaceTextDialog dialog;
-    // exec() blocks until the dialog closes, so the driver with its step has to be set up before
-    // the call.
-    ModalDriver driver({step});
-    QCOMPARE(dialog.exec(), result);
-    QVERIFY(driver.finished());
+    QCOMPARE(runDialog(&dialog, prepare, press), result);
     // QTEST compares with the column of that name in the current row, so these columns need no
     // QFETCH.
     QTEST(dialog.searchText(), "search");
@@ -422,7 +460,7 @@
 void tst_RenameDialogs::shiftRunEnds()
 {
     ShiftTimeNameDialog dialog;
-    ModalDriver driver({[](QWidget *d) {
+    const Step typeShift = [](QWidget *d) {
         auto *hours = child<QLineEdit>(d, "hoursEdit");
         // The field starts with "0". Selecting it lets the typing replace that zero instead of
         // adding to it.
@@ -431,11 +469,12 @@
         auto *minutes = child<QLineEdit>(d, "minutesEdit");
         minutes->selectAll();
         QTest::keyClicks(minutes, QStringLiteral("30"));
-        // Return in an edit field presses the default button, which is enabled by now.
-        QTest::keyClick(minutes, Qt::Key_Return);
-    }});
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(driver.finished());
+    };
+    // Return in an edit field presses the default button, which is enabled by now.
+    const Step pressReturn = [](QWidget *d) {
+        QTest::keyClick(child<QLineEdit>(d, "minutesEdit"), Qt::Key_Return);
+    };
+    QCOMPARE(runDialog(&dialog, typeShift, pressReturn), int(QDialog::Accepted));
     QCOMPARE(dialog.hours(), -1);
     QCOMPARE(dialog.minutes(), 30);
     QCOMPARE(dialog.totalSeconds(), -1800);
@@ -443,12 +482,14 @@
     // With one day entered the shift could be accepted, so the rejected result comes from "Cancel"
     // itself and not from a disabled button.
     ShiftTimeNameDialog cancelled;
-    ModalDriver cancelDriver({[](QWidget *d) {
-        child<QLineEdit>(d, "daysEdit")->setText(QStringLiteral("1"));
-        QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
-    }});
-    QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
-    QVERIFY(cancelDriver.finished());
+    const Step enterDay = [](QWidget *d) {
+        auto *days = child<QLineEdit>(d, "daysEdit");
+        // Four zeros are no shift yet: the disabled default button must not take Return, and the
+        // dialog stays open.
+        QTest::keyClick(days, Qt::Key_Return);
+        days->setText(QStringLiteral("1"));
+    };
+    QCOMPARE(runDialog(&cancelled, enterDay, pressCancel), int(QDialog::Rejected));
 }
 
 // ---- Convert files date pattern
@@ -702,17 +743,18 @@
 
     ChangePatternDialog dialog(folder.path());
     // The pattern and the files have to be chosen before the click, as a disabled "Ok..." would
-    // ignore it and leave exec() running. IMG_0001.jpg is not listed, so rows 0 and 1 are the two
-    // dated files.
-    ModalDriver driver({[](QWidget *d) {
+    // ignore it and fail the run. IMG_0001.jpg is not listed, so rows 0 and 1 are the two dated
+    // files.
+    const Step chooseBoth = [](QWidget *d) {
         choose(child<QComboBox>(d, "toBox"), 1);
         auto *list = child<QListWidget>(d, "fileList");
         clickRow(list, 0);
         clickRow(list, 1, Qt::ShiftModifier);
+    };
+    const Step pressOk = [](QWidget *d) {
         QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
-    }});
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(driver.finished());
+    };
+    QCOMPARE(runDialog(&dialog, chooseBoth, pressOk), int(QDialog::Accepted));
     // The names come back as they are on disk, without the folder and with their suffix and letter
     // case unchanged.
     QCOMPARE(dialog.selectedFiles(),
@@ -723,13 +765,11 @@
     // Makes the same kind of valid choice as above, so that "Cancel" is tested while "Ok..." could
     // have been pressed.
     ChangePatternDialog cancelled(folder.path());
-    ModalDriver cancelDriver({[](QWidget *d) {
+    const Step chooseOne = [](QWidget *d) {
         choose(child<QComboBox>(d, "toBox"), 1);
         clickRow(child<QListWidget>(d, "fileList"), 0);
-        QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
-    }});
-    QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
-    QVERIFY(cancelDriver.finished());
+    };
+    QCOMPARE(runDialog(&cancelled, chooseOne, pressCancel), int(QDialog::Rejected));
 }
 
 void tst_RenameDialogs::changePatternHelpMenu()
